LeInicio takes memory for its whole limit and clears it, even when the file holds only a few bytes. Make the cost of reading a short file follow the file's size instead of the limit, while the bytes returned stay the same.

LeInicio passes its limit directly to LeAte, which constructs a vector of limite bytes before the first read. That constructor zeroes every byte, and the final resize only lowers the count. With a limit of 1048576 and a file of 300 bytes, the present code allocates and clears 1048576 bytes to return 300. One caller passes tamanhoRegistro * RankingPlaces, which is probably small, but another passes LimiteDaCopia, which is probably well above the usual file size.

The descriptor is already open when the read starts, so fstat can give the size and LeInicio can ask LeAte for that size plus one byte. The extra byte lets a file that matches its reported size end with a buffer that is not full. In the example above LeAte then gets 301, reads 300 and returns them. When the size is equal to or above the limit, the request remains limite, so a longer file is still cut there without an error. I prefer this to growing the buffer inside LeAte, because that function also serves requests that are already sized to the file, and those would gain nothing from repeated growth.

The reported size is only a hint, since a file can grow after fstat, and some special file systems report 0 for regular files that do have content. If the first buffer comes back full and is still below limite, LeInicio therefore calls LeAte again for the remaining allowance and appends the result. This works because read continues from the descriptor's current position, which deserves a comment above LeAte now that a caller relies on it. A file that reports 0 but yields 50 bytes gives 1 byte and then 49, the same 50 as today. That rare case still pays for nearly the whole limit.

The price is one more fstat per call, and its failure is thrown through Falha like the others. A limit of 0 still returns an empty vector. Tests should pin down a file shorter than the limit, one exactly at it, one a byte longer, and an empty file, comparing the returned bytes each time.

@@ -67,6 +67,8 @@
     return arquivo;
 }
 
+// Reads up to limite bytes from the current position of the descriptor, so a second call goes on
+// where the first one stopped. All of limite is allocated and zeroed at once, whatever the file holds.
 std::vector<std::uint8_t> LeAte(const TDescritor& arquivo, std::size_t limite, const std::string& pasta,
                                 const std::string& nome)
 {
@@ -262,7 +264,20 @@
 std::vector<std::uint8_t> LeInicio(const std::string& pasta, const std::string& nome, std::size_t limite)
 {
     // A longer file is cut at limite without an error, and links are refused.
-    return LeAte(AbreRegular(pasta, nome, false), limite, pasta, nome);
+    const TDescritor arquivo = AbreRegular(pasta, nome, false);
+    struct stat info;
+    if (::fstat(arquivo.Fd(), &info) != 0)
+        Falha(errno, pasta, nome);
+    // A file shorter than limite gets a buffer of its own size, and one byte more to see its end.
+    const std::size_t previsto = std::uintmax_t(info.st_size) < limite ? std::size_t(info.st_size) + 1 : limite;
+    std::vector<std::uint8_t> bytes = LeAte(arquivo, previsto, pasta, nome);
+    // The file holds more than the size it reported: it grew meanwhile, or its file system
+    // reports no size. The rest is read up to limite.
+    if (bytes.size() == previsto && previsto < limite) {
+        const std::vector<std::uint8_t> resto = LeAte(arquivo, limite - previsto, pasta, nome);
+        bytes.insert(bytes.end(), resto.begin(), resto.end());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> LeInteiro(const std::string& pasta, const std::string& nome, std::size_t limite)
